A signal that arrives at the wrong moment can fail a save that has nothing wrong with it: an interrupted sync is reported as a failed write. An interrupted look at a log's last byte fails the append too, or, for a log that may be written blind, joins the new line to a torn one. Separately, a log that takes failed lines back keeps the whole line when the sync fails, although the caller is told that it was not written. Interrupted reads, writes and syncs should simply carry on, and a line whose sync fails should be taken back.

The code already has a position on interrupted system calls. The `::read` loop in `readWhole`, the `::pread` loop in `lastLinesAt` and the `::write` loop in `writeAll` each test for `EINTR` and go round again. The `::pread` in `endsTorn`, both `::fsync` calls and the `::ftruncate` that takes a failed line back have no such test. For those calls, an interrupt is treated like any other failure of the system.

On a local disk this rarely matters, because such calls are seldom interrupted there. The program also keeps state on network drives and FUSE mounts, where a call can wait long enough for a signal to cut it short. If `::fsync` returns -1 with `EINTR` in `writeAtomicallyAt`, the scratch file is thrown away and the caller gets a `FileError`, although a second sync would probably have succeeded.

The case in `endsTorn` is worse, because it can go unnoticed. With `blindWhenUnreadable` set, a negative `got` does not throw, and the function then returns `got == 1 && last != '\n'`, which is false. The interrupted look therefore counts as a whole last line. Take a log holding `12`, a newline and then `34` with no newline, which is 5 bytes, and append `56` with its newline. The look reads one byte at offset 4. If it is interrupted, `torn` is false and the file ends in `3456`, a line nobody wrote. When the look is made again, `got` is 1, `last` is `4`, and with the default `tornEnd` the file ends in `34` and `56` on separate lines.

The second problem is in `appendLineAt`. When `writeAll` reports an error and `measured` is true, the file is cut back to `before`. When the write succeeds and `::fsync` then fails, the function throws the same kind of `FileError` but does not cut. The declared contract of `appendLine` is that, with `takeBack`, a failed write leaves the file as it found it, so the sync path falls short of that. Suppose a log is 120 bytes long, the line is 30 bytes and the sync fails with `EIO`. Today the file stays at 150 bytes while the caller hears that the write failed, and a caller that tries again leaves the line there twice. With the cut, the file is back at 120 bytes and the error is still `EIO` on the same path.

For the interrupts I want a single small helper, `uninterrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`. It returns the first other result and leaves `errno` as that call set it, so each caller keeps its existing test and its existing throw. The alternative is to write the same three-line check by hand in four more spots. That is how gaps like the present ones come about, and in an `if` condition such as the one around `::fsync` it would need a loop of its own.

I also move the three existing loops onto the helper, so that there is one rule and not two styles of it. Their results do not change. A real read error still reaches the branch that cleanses `out` and throws, and a zero from `::pread` in `lastLinesAt` still becomes `EIO`. A short `::write` is a positive count, so it goes through the helper untouched and `writeAll` advances over the bytes as before.

Repeating is safe for each of these calls. `::pread` names its offset, and `::ftruncate` names the final size, so making them twice has the same effect as making them once. A `::read` or `::write` that returns -1 with `EINTR` has transferred nothing. A repeated `::fsync` asks for the same bytes again. Errors such as `EIO` or `ENOSPC` are not repeated, which matters for a sync: after a real failure, a second call could report success for data that never reached the disk.

I leave `close` alone. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. For the same reason, a failed `close` in `appendLineAt` cannot be followed by a cut through `fd`. It keeps throwing as it does now, and I do not claim that the line is taken back in that case.

For the cut, I put the truncation and the construction of the `FileError` into one local `fail` in `appendLineAt`, and use it for both the failed write and the failed sync. It takes the error as an argument, so `errno` from `::fsync` is copied before `::ftruncate` can overwrite it. Without `takeBack`, or when the size could not be learnt, `measured` is false and `fail` only builds the error, so those logs behave as they do today after a failed sync.

Cutting after a failed sync relies on the same assumption as cutting after a failed write, namely that nothing else has appended since `before` was learnt. `takeBack` is documented as being only for a log with one writer, so the assumption holds equally here. If a torn end was mended in the same write, the cut removes the mend too, and the next append finds the fragment and ends it again. The cut restores what readers see. It makes no promise about what a crash straight afterwards leaves on the disk, and a failed sync could not give one anyway.

The comment beside the cut needs new wording. It says that a cut which also fails leaves a torn tail, and that is no longer always so: after a failed sync, what remains is the complete line. The new comment covers both outcomes.

Existing tests of appending, replacing and reading back should pass unchanged, since ordinary calls return the same results. Real interrupts and failing syncs are hard to provoke on a plain temporary folder, so a new test probably needs a wrapped system call. It should pin down that one `EINTR` from the look at the last byte still separates `34` from `56`, that one `EINTR` from a sync does not surface as an error, and that an `EIO` from the sync restores the old size with `takeBack` and leaves the line without it.

@@ -83,6 +83,20 @@
   std::size_t size;
   ~Wiped() { OPENSSL_cleanse(bytes, size); }
 };
+
+// uninterrupted makes a system call again for as long as a signal cuts it
+// short (EINTR), and gives its first other result, with errno as that call
+// left it. Only for calls that may be made twice: never for close, which
+// gives the descriptor up even when it is interrupted.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
 
 // openPlainFile opens `path` with `flags` when it is a plain file of its own:
 // never through a link, and never waiting on a fifo for its other end.
@@ -204,11 +218,8 @@
     // One byte past the cap is enough to tell a file that grew meanwhile.
     const std::size_t room = limit - std::min(limit, out.size());
     const std::size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
-    const ssize_t got = ::read(fd.get(), buffer, want);
+    const ssize_t got = uninterrupted([&] { return ::read(fd.get(), buffer, want); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       const int error = errno;
       OPENSSL_cleanse(out.data(), out.size());
       throw FileError("read", path, error);
@@ -272,7 +283,9 @@
     return false;
   }
   char last = '\n';
-  const ssize_t got = ::pread(fd.get(), &last, 1, info.st_size - 1);
+  // A look a signal cut short says nothing of the last byte: taken for a
+  // whole line, it would join the next line to a torn one.
+  const ssize_t got = uninterrupted([&] { return ::pread(fd.get(), &last, 1, info.st_size - 1); });
   if (got < 0 && !options.blindWhenUnreadable) {
     throw FileError("read", path, errno);
   }
@@ -318,10 +331,9 @@
     std::string bytes(static_cast<std::size_t>(start - at), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-      const ssize_t n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(at + got));
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
+      const ssize_t n = uninterrupted([&] {
+        return ::pread(fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(at + got));
+      });
       if (n <= 0) {
         // A log only grows; one cut shorter under the reader is not read on.
         throw FileError("read", path, n < 0 ? errno : EIO);
@@ -404,7 +416,7 @@
   if (const int error = Files::writeAll(fd.get(), data); error != 0) {
     throw fail(error);
   }
-  if (durable && ::fsync(fd.get()) != 0) {
+  if (durable && uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
     throw fail(errno);
   }
   if (mode != 0600 && ::fchmod(fd.get(), static_cast<mode_t>(mode & 0777)) != 0) {
@@ -437,6 +449,16 @@
     before = info.st_size;
   }
   const bool measured = options.takeBack && before >= 0;
+  // fail takes back what this call wrote, when the log asks for that, and
+  // gives the error to throw.
+  const auto fail = [&](int reason) {
+    if (measured) {
+      // A cut that fails too leaves what was written: a whole line, or a
+      // torn tail, which the next append ends before its own line.
+      uninterrupted([&] { return ::ftruncate(fd.get(), before); });
+    }
+    return FileError("write", path, reason);
+  };
   int error = 0;
   if (torn) {
     std::string mended;
@@ -448,16 +470,14 @@
     error = Files::writeAll(fd.get(), line);
   }
   if (error != 0) {
-    if (measured) {
-      // A cut that fails too leaves a torn tail, which the next append
-      // ends before its own line.
-      [[maybe_unused]] const int cut = ::ftruncate(fd.get(), before);
-    }
-    throw FileError("write", path, error);
-  }
-  if (options.durable && ::fsync(fd.get()) != 0) {
-    throw FileError("write", path, errno);
-  }
+    throw fail(error);
+  }
+  if (options.durable && uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    // The whole line stands in the file by now; the caller is told it
+    // failed, so it must not stay for a second try to double.
+    throw fail(errno);
+  }
+  // A failed close leaves no descriptor to take the line back through.
   if (const int closed = fd.close(); closed != 0) {
     throw FileError("write", path, closed);
   }
@@ -714,11 +734,8 @@
 
 int writeAll(int fd, std::string_view data) noexcept {
   while (!data.empty()) {
-    const ssize_t put = ::write(fd, data.data(), data.size());
+    const ssize_t put = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (put < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return errno;
     }
     data.remove_prefix(static_cast<std::size_t>(put));
